When the server turns a request away with status 429 or 503 and names a number of seconds in Retry-After, the page fetcher ignores it and tries again after its own short pause, likely using up its tries too early. Policies that pause between tries should wait as long as asked, up to ten seconds.

The pause before the next try comes only from `policy.pauses.after(attempt)`, or is 0 when `pausesSkipped` is set. Nothing in that calculation looks at what the reply asked for, and `readPage` does not request the reply's headers on its own account: `ruled` is a plain copy of the caller's options plus the address rule. With the quick retries, whose pauses are 200 and 400 ms, a 503 carrying `Retry-After: 3` is tried again after 200 ms, well inside the time the server said it would keep refusing.

`FetchOptions` already offers `returnedHeaders`, so I can point it at a local string when the caller gave none and read the caller's string otherwise. That leaves `SourcedReply` and `ReadPolicy` as they are. The requested wait only lengthens the policy's pause and never shortens it. A policy whose pause is 0 stays at 0, because `ReadPolicy` promises no pause unless one is given, and the same check keeps `pausesSkipped` working for fuzz targets.

The value has to be bounded, since some callers pass no stop check and a server could name an hour. I choose ten seconds as a fixed limit, because the default `longestMs` of 60000 is too long for someone waiting on a quick retry. With the first quick pause of 200 ms, `Retry-After: 3` now gives 3000 ms, and `Retry-After: 120` gives 10000 ms. The date form starts with a letter, so `text::toNumber` gives 0 and the 200 ms pause stands. A negative number is also raised to 0.

Only an `errorStatus` outcome with status 429 or 503 counts, so a cut reply keeps the ordinary pause. The header name is matched in any letter case and only at the start of a line. The wait still goes through `pause`, so a stop ends it early. Tests should use a page source that fills `options.returnedHeaders`, and pin down a short wait, the ten-second limit, the date form and a policy without pauses.

@@ -50,6 +50,18 @@
   }
 }
 
+// The pause a reply turning us away for now (429 or 503) asks for in its Retry-After header, at
+// most kLongestAskedMs; 0 when it names no number of seconds (the header's date form included).
+int askedPauseMs(const PageRead& read, const std::string& headers) {
+  constexpr double kLongestAskedMs = 10000;
+  constexpr std::string_view kHeader = "\nRetry-After:";
+  if (read.outcome != ReadOutcome::errorStatus || (read.status != 429 && read.status != 503)) return 0;
+  const long at = text::find(headers, kHeader, 1, true);
+  if (at < 0) return 0;
+  const double seconds = text::toNumber(text::mid(headers, at + text::length(kHeader), 20));
+  return static_cast<int>(std::min(std::max(0.0, seconds * 1000), kLongestAskedMs));
+}
+
 SourcedReply fetchOnce(const std::string& url, const FetchOptions& given, const StopCheck& stop) {
   FetchOptions options = given;
   FetchReport report;
@@ -138,6 +150,8 @@
     // The redirects and the connections of every try keep to the rule too.
     FetchOptions ruled = options;
     ruled.addressRule = policy.addressRule;
+    std::string headers;
+    if (!ruled.returnedHeaders) ruled.returnedHeaders = &headers;
     const int tries = std::max(1, policy.tries);
     for (int attempt = 1;; ++attempt) {
       if (stopped(stop)) {
@@ -154,7 +168,9 @@
       read.status = reply.status;
       read.body = std::move(reply.body);
       if (read.read() || !transientFault(read) || attempt >= tries) return read;
-      const int wait = pausesSkipped ? 0 : static_cast<int>(policy.pauses.after(attempt).count());
+      int wait = pausesSkipped ? 0 : static_cast<int>(policy.pauses.after(attempt).count());
+      // A policy without pauses keeps to none; any other waits at least as long as the server asks.
+      if (wait > 0) wait = std::max(wait, askedPauseMs(read, *ruled.returnedHeaders));
       if (!pause(wait, stop)) {
         read.outcome = ReadOutcome::stopped;
         return read;
